The bounded find tests turn a stop caused by the host into text, but no case in the table makes the host stop a search. Only the engine's limit is exercised there as a reason to stop early. Please cover a regular expression search that the host cancels while it reports progress: find forward, find backward and replace all, the last over many lines and inside one long line. Each should report the cancel once with a line inside the text, select and replace nothing, and reach its normal result when run again. The limit cases should check for a leftover selection too.

RunCase builds one string from the events the control fires and the text it leaves, and the test compares it with the table. Its OnFindStop handler already distinguishes two reasons: fsLimit becomes "limit " and everything else becomes "cancel ", each followed by the line. The "cancel " half can only be produced if something asks the search to stop, and RunCase installs no OnFindProgress handler, so no case can reach it. If cancelling broke, for instance by leaving half of a replace all in the text, this table would not notice.

The control's contract is clear enough to test against. OnFindProgress is called every few megabytes of a search, or every few calls of the regular expression engine, and setting its abortF stops the search. OnFindStop then names the logical line, no hit is selected, and a replace all has changed nothing. The cases have to pin down these promises, plus one that users rely on without thinking: the same search works normally afterwards.

I put this in the existing table rather than in a separate test. A cancelled search belongs with searches that must end and say why, and the table's runner already gives each case its child process and its 30 s deadline. A cancel that is ignored, or a second run that never ends, then fails like any other case. The cost is one more member in Case, a flag at the end with a default of false, so the present initialisers stay as they are and keep their meaning.

When the flag is set, RunCase installs a progress handler that sets abortF on every report, so the search stops at the first one. After the first run it clears the handler and performs the same search again. This needs the search call in a small lambda, because both runs must pass exactly the same arguments. Cases without the flag still search once and still have no progress handler.

The line number needs care. For the limit cases the faulty line is known, so "limit 1;" stays exact. For a cancel, the line depends on how much work the matcher does between two reports, which is an internal tuning value. Writing such a number into the table would make the test fail on a harmless change of that value. I therefore only require that the line lies in the text, from 0 up to the number of rows that end with LF, which LfRowsBefore gives for the whole store. A valid line yields "cancel;", and any other is printed with its number so that the mismatch explains itself. In the one-line case the range shrinks to line 0, so that check is exact.

The texts must be long enough to produce a report. A plain search would need several megabytes, while a regular expression search gets there through its number of engine calls, so I use regular expressions and short lines. The pattern "[0-9]a" over 20000 lines of "abc 3" should cost an engine call on each line: every line holds the "a" that the pattern requires, so a prefilter on required text probably cannot skip it. No such line matches, because its digit is followed by the line end. The single real match, "3a", stands at the far end from where the search starts.

Take the forward case, with "3a" after those 20000 lines. Under the present lines the search would run through and produce "hit 0 20000 2;" with no way to interrupt it. Under the new lines the expected events are "cancel;hit 0 20000 2;", the second part coming from the repeated search. The backward case has "3a" in line 0 and expects "cancel;hit 0 0 2;". Had the abort been ignored, the repeated search would go on from the hit and add "nohit;", and "cancel;" would be missing, so the comparison fails.

For replace all over the 20000 lines the expected events are "cancel;end 20000;", and the text afterwards has "x" in place of each digit. The count would fall short if the first run had replaced any digit, and RunCase also compares the text right after a stopped run and adds "changed;" if it differs. The existing undo check then follows the second run, and a single undo must still give back the original text.

The selection and text checks after a stop depend on whether OnFindStop fired, not on the new flag. That way the limit cases also verify that no hit stays selected, which their event string does not show today. Their expected strings do not change, since "selected;" and "changed;" are added only when something is wrong.

One point rests on the control's description rather than on these lines: the one-line replace all assumes that each match inside a line counts as an engine call for the progress reports. With 34000 matches there is ample room for a first report if so. The comment at the top of the file should also say that a search the host stops is run again, since that is now part of what a case does.

@@ -1,6 +1,7 @@
 // Find and replace end, in time linear in the text, whatever the pattern: each case runs in
 // a child process with a deadline, so a search that never ends fails the test instead of
-// hanging it; what the control reported and the text afterwards are compared.
+// hanging it; what the control reported and the text afterwards are compared. A search that
+// the host stops is run again, and has to get to its end then.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -77,6 +78,8 @@
   Op op;
   const char* events;  // what the control reports
   std::string after;   // the text afterwards ("" for unchanged)
+  // The host stops the search at its first progress report; then the same search runs again.
+  bool cancel = false;
 };
 
 // One case on a fresh control: the events it fired and the text it left.
@@ -99,17 +102,37 @@
   edit.OnFindNoHit = [&](TLumoEdit* e, const std::string&) {
     events += e->FindError.empty() ? "nohit;" : "error;";
   };
-  edit.OnFindStop = [&](TLumoEdit*, const std::string&, TFindStop why, int line) {
-    events += (why == TFindStop::fsLimit ? "limit " : "cancel ") + std::to_string(line) + ";";
+  bool stopped = false;
+  edit.OnFindStop = [&](TLumoEdit* e, const std::string&, TFindStop why, int line) {
+    stopped = true;
+    if (why == TFindStop::fsLimit) {
+      events += "limit " + std::to_string(line) + ";";
+      return;
+    }
+    // Where the first progress report comes is the matcher's choice: any line of the text.
+    const bool inText = line >= 0 && line <= e->Lines->LfRowsBefore(e->Lines->Count());
+    events += inText ? std::string("cancel;") : "cancel at line " + std::to_string(line) + ";";
   };
   edit.OnFindChangeEnd = [&](TLumoEdit*, const std::string&, const std::string&, int count) {
     events += "end " + std::to_string(count) + ";";
   };
+  if (c.cancel)
+    edit.OnFindProgress = [](TLumoEdit*, std::int64_t, std::int64_t, bool& abortF) { abortF = true; };
   const TFindOptions o{true, c.regex};
-  if (c.op == Op::All)
-    edit.ReplaceAll(c.findchr, c.changechr, o, false);
-  else
-    edit.FindText(c.findchr, o, c.op == Op::Prev);
+  const auto search = [&] {
+    if (c.op == Op::All)
+      edit.ReplaceAll(c.findchr, c.changechr, o, false);
+    else
+      edit.FindText(c.findchr, o, c.op == Op::Prev);
+  };
+  search();
+  // A search that stopped early has selected no hit and replaced nothing.
+  if (stopped && edit.HasSelection()) events += "selected;";
+  if (stopped && edit.Lines->GetText() != c.text) events += "changed;";
+  if (c.cancel) {
+    edit.OnFindProgress = nullptr;
+    search();  // to its end, as if the first had never run
+  }
   const std::string text = edit.Lines->GetText();
   std::string out = events + "|" + (text == c.text ? std::string() : text);
   if (c.op == Op::All && text != c.text) {
@@ -122,6 +145,7 @@
 TEST(FindBounds, EveryFindAndReplaceEndsAndSaysWhy) {
   const std::string wide = "\x82\xA0";  // one double-byte character
   const std::string aaaa = Repeat("a", 40) + "Xb";
+  const std::string lines = Repeat("abc 3\r\n", 20000);  // enough engine calls for a progress report
   const std::vector<Case> cases = {
       // \C could split a character: refused as a faulty pattern, never an empty hit or a
       // replace all that never ends.
@@ -147,6 +171,15 @@
       {"limit, replace all", "b\r\n" + aaaa + "\r\nb", "^(a|aa)+$|b", "c", true, Op::All, "limit 1;", ""},
       {"backtracking deeper than the engine's stack", Repeat("ab", 1000000) + "xc", "(?:a|b)*c", "", true,
        Op::Next, "limit 0;", ""},
+      // The host stops the search: reported once, nothing selected or replaced, and the same
+      // search run again finds or replaces what it would have.
+      {"cancel, forward", lines + "3a", "[0-9]a", "", true, Op::Next, "cancel;hit 0 20000 2;", "", true},
+      {"cancel, backward", "3a\r\n" + lines + "z", "[0-9]a", "", true, Op::Prev, "cancel;hit 0 0 2;", "",
+       true},
+      {"cancel, replace all", lines + "z", "[0-9]", "x", true, Op::All, "cancel;end 20000;",
+       Repeat("abc x\r\n", 20000) + "z", true},
+      {"cancel, replace all in one line", Repeat("ab ", 34000), "a(b)", "[$1]", true, Op::All,
+       "cancel;end 34000;", Repeat("[b] ", 34000), true},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> got = RunBounded(30, [&c] { return RunCase(c); });
